The tests for the spreadsheet and directory list writers compare output with fixed text and bytes. Only the final sample-data test loads that output through the game's readers, and its sheets and file names are very simple. I want the harder cases loaded that way too: runs of spaces, quotes, gaps between cells, a table that starts away from the corner, and effect files in nested folders. Converting a folder of sheets, the in-memory spreadsheet and the directory list as plain text also need direct checks, so that a mismatch shows up next to its cause.

The opening comment describes the present plan well: the writers are tested alone against exact text and bytes, and the last test then loads the output of a whole sample-data build through OdsReader and DirectoryInfo. So the agreement between what is written and what is read rests on that one test. Its list check goes through data\particles and settings.ods, which are names without anything to escape.

That leaves a gap between the two kinds of check. An exact-text check shows that the writer produces what its author expected, but not that the game's own reader turns it back into the source text. The reader uses its own XML tokenizer, with its own rules for blanks and quotes, so a document that a general XML library accepts is not automatically one that the game reads correctly.

The most useful addition is therefore a round trip on the inputs where the formats are subtle. For spreadsheets I start from tab-separated text, pass it through ParseTsv and OdsBytes, and open the result with OdsReader::OpenMemory. This is the whole path from source text to cells, without the sample builder around it. If it fails, the suspects are the writer and the reader, not file copying or folder conversion.

The first example is a row with the key title and a cell holding two leading spaces, a, two spaces, b, a space, a quoted q and a trailing space. The reader documents that leading spaces and the later spaces of a run are stored as elements and put back. The new check expects one row whose only cell is exactly that text. At present this cell is not followed through the reader; the new test would fail if any space or quote went missing.

The second example puts the marker table_start in the second column of the second row, below a note. The house row has an x to the left of the marker, two empty cells and then House. The expected cells are two empty strings and House, so the gap must come back with its full width. The mill row stops after 10, and its expected cells are 10 and two empty strings. A row without a key, holding only a 7, must be dropped, which is why the row count is 2.

I compare whole rows instead of single cells. RowCells turns a row into a vector of 8-bit strings, so one EXPECT_EQ covers both the values and the number of cells. A check on the last cell alone would not notice an extra column. Narrowing to 8 bits would lose information for characters beyond that range, but every cell in these tests is ASCII, so the comparison is exact here.

ConvertFolder deserves its own test, because it promises three things: each .tsv becomes a sheet named after the file, the sheets are sorted by name, and a folder without any is refused. I write b.tsv before a.tsv and put a notes.txt beside them. The result must equal, byte for byte, a spreadsheet written by WriteOds from sheets a and b in that order. This pins the names, the order and the exclusion of the text file without repeating any archive detail.

For the refused folder I use one that holds only notes.txt instead of a missing folder. That is the case the rule is about, and it cannot be confused with a failed directory read. The test expects false and also expects that no target file is left behind. I do not check any message, since its wording is not part of what this file needs to fix.

The archive test already looks for META-INF/manifest.xml and checks that the temporary file is gone. Finding the name does not say where it stands, though. The writer promises mimetype, content.xml and the manifest in that order, so I compare the position of the first content.xml with that of the manifest. I also compare OdsBytes with the file written from the same sheet, because the new round trip relies on the in-memory form being the same spreadsheet.

On the directory side, the present test writes the list twice and says that the list does not contain itself. ListXml offers the same listing as text, with the path to leave out as a second argument. Given the list's own path, it must return exactly the content of the written file. Called without that argument, it must name directories.xml. The second check matters because it shows that the first one depends on the argument and not on a special file name.

Reading the list back gets a test of its own. The tree holds a file whose name contains quotes directly under data, fire.pyro one level down, and smoke.pyro and LOUD.PYRO two levels down. The game collects its particle effects by asking each folder for .pyro files and then descending into its children, so CollectFiles does the same. The expected result is the quoted name, fire.pyro and smoke.pyro, in that order. The quoted name has to come back with real quotes, and LOUD.PYRO stays out because the extension match respects letter case.

Loading a list takes three steps: make the reader, load the text and build the tree. The sample-data test spells these out, and the new test needs the same steps, so I move them into ReadList and use it in both. The sample-data test still reads data/directories.xml from the built tree, and its checks on the root, its child count and its paths stay as they are. I do not add a matching helper for spreadsheets, because there the loading is already a single OpenMemory call.

An alternative would be to put all of this into the sample-data test by giving it harder source files. I prefer not to, because that test answers a different question, namely whether the whole build works and gives the same bytes twice. With more cases inside it, a lost space would be reported as a failed build. Small trees and in-memory spreadsheets keep each failure close to the code that causes it.

The opening comment has to change with this, since the last test is no longer the only one that loads output through the readers. I also include cstdint for the byte vectors and filesystem for the alias that is already declared here, so the file no longer relies on other headers for them. Everything the new checks expect comes from what the writers and readers document about themselves, so they should pass with the program as it is, but the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Follows sheet data from tab-separated text to a spreadsheet archive, and a folder tree to its
- * XML list. The writers are first tested alone against exact text and bytes. The last test then
- * runs the whole sample-data build and loads its output through OdsReader and DirectoryInfo, which
- * shows that the written and the read formats agree. Output has to depend on the sources alone, so
+ * XML list. The writers are tested against exact text and bytes, and their output is loaded through
+ * OdsReader and DirectoryInfo, which shows that the written and the read formats agree. The last
+ * test does so for the whole sample-data build. Output has to depend on the sources alone, so
  * archive dates and list order are fixed.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+using Cells = std::vector<std::string>;
+
+// The cells of row j as 8-bit text, so that one check compares a whole row and its length.
+Cells RowCells(const OdsSheet& sheet, int32_t j) {
+  Cells cells;
+  for (const WString& cell : sheet.GetRow(j)) cells.push_back(cell.ToString().Std());
+  return cells;
+}
+
+// Builds the tree of a list's XML text with the game's reader.
+void ReadList(const std::string& xml, DirectoryInfo::DirectoryNode& root) {
+  DirectoryInfo::DirectoryDataReader reader;
+  reader.LoadMemory(xml.data(), xml.size(), "directories.xml");
+  DirectoryInfo::ReadTree(reader, root);
+}
+
+// Collects the files with `extension` in `node` and below it, as the game's start-up does.
+void CollectFiles(const DirectoryInfo::DirectoryNode& node, const String& extension, Array<String>& list) {
+  DirectoryInfo::FindFilesByExtension(node, extension, list);
+  for (const DirectoryInfo::DirectoryNode& child : node.children) CollectFiles(child, extension, list);
+}
 
 TEST(OdsWriter, TabSeparatedText) {
   using Rows = std::vector<std::vector<std::string>>;
@@ -46,6 +70,44 @@
   // Spaces as the format keeps them: leading ones and the rest of a run as <text:s/>.
   EXPECT_NE(content.find("<text:p><text:s text:c=\"2\"/>a <text:s/>b &quot;q&quot; </text:p>"), std::string::npos)
       << content;
+}
+
+TEST(OdsWriter, GameReadsTheSheets) {
+  const std::vector<uint8_t> ods = odswriter::OdsBytes(
+      {{"texts", odswriter::ParseTsv("table_start\ten\ntitle\t  a  b \"q\" \n")},
+       {"prices", odswriter::ParseTsv("note\n\ttable_start\tcost\ttime\tname\n"
+                                      "x\thouse\t\t\tHouse\n\t\t7\n\tmill\t10\n")}});
+  OdsReader reader;
+  reader.OpenMemory(ods.data(), ods.size(), "sheets.ods");
+  const OdsSheet* texts = reader.FindSheet("texts");
+  const OdsSheet* prices = reader.FindSheet("prices");
+  ASSERT_TRUE(texts && prices);
+  ASSERT_EQ(texts->RowCount(), 1);
+  EXPECT_EQ(RowCells(*texts, 0), (Cells{"  a  b \"q\" "}));
+  // The note above the marker and the "x" left of it are not read, and the row without a key is
+  // dropped. Gaps and missing last cells are empty cells, one per column.
+  ASSERT_EQ(prices->RowCount(), 2);
+  EXPECT_EQ(prices->GetKey(0), "house");
+  EXPECT_EQ(RowCells(*prices, 0), (Cells{"", "", "House"}));
+  EXPECT_EQ(prices->GetKey(1), "mill");
+  EXPECT_EQ(RowCells(*prices, 1), (Cells{"10", "", ""}));
+}
+
+TEST(OdsWriter, FolderBecomesOneSpreadsheet) {
+  TempDir dir;
+  dir.Write("sheets/b.tsv", "table_start\ty\n");
+  dir.Write("sheets/a.tsv", "table_start\tx\nk\t1\n");
+  dir.Write("sheets/notes.txt", "table_start\tz\n");
+  ASSERT_TRUE(odswriter::ConvertFolder(dir.path() / "sheets", dir.path() / "folder.ods"));
+  // One sheet per "*.tsv", named after it and sorted by name; other files are left out.
+  ASSERT_TRUE(odswriter::WriteOds({{"a", odswriter::ParseTsv("table_start\tx\nk\t1\n")},
+                                   {"b", odswriter::ParseTsv("table_start\ty\n")}},
+                                  dir.path() / "sheets.ods"));
+  EXPECT_EQ(ReadFile(dir.path() / "folder.ods"), ReadFile(dir.path() / "sheets.ods"));
+  // A folder without a sheet source is refused.
+  dir.Write("empty/notes.txt", "");
+  EXPECT_FALSE(odswriter::ConvertFolder(dir.path() / "empty", dir.path() / "empty.ods"));
+  EXPECT_FALSE(fs::exists(dir.path() / "empty.ods"));
 }
 
 TEST(OdsWriter, ArchiveLayoutIsFixed) {
@@ -67,6 +129,10 @@
   EXPECT_EQ(zip.substr(28, 2), std::string("\0\0", 2));                 // no extra field
   EXPECT_EQ(zip.substr(30, 8 + 46), "mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
   EXPECT_NE(zip.find("META-INF/manifest.xml"), std::string::npos);
+  EXPECT_LT(zip.find("content.xml"), zip.find("META-INF/manifest.xml"));
+  // The spreadsheet made in memory is the same as the file.
+  const std::vector<uint8_t> bytes = odswriter::OdsBytes({{"s", {{"table_start"}}}});
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), zip);
   EXPECT_FALSE(fs::exists(dir.path() / "a.ods.tmp"));
 }
 
@@ -79,6 +145,10 @@
   ASSERT_TRUE(dirlist::WriteList(dir.path() / "tree", dir.path() / "tree/data/directories.xml"));
   // Writing it again does not list the list itself.
   ASSERT_TRUE(dirlist::WriteList(dir.path() / "tree", dir.path() / "tree/data/directories.xml"));
+  // The listing as text is the same, and it leaves out the list only when told to.
+  EXPECT_EQ(dirlist::ListXml(dir.path() / "tree", dir.path() / "tree/data/directories.xml"),
+            ReadFile(dir.path() / "tree/data/directories.xml"));
+  EXPECT_NE(dirlist::ListXml(dir.path() / "tree").find("<file name=\"directories.xml\"/>"), std::string::npos);
   // Files and folders share one name order at each level: "particles" comes after "b.txt", yet the
   // folder "data" comes before "game.ini". Quotes in names are escaped to keep the attribute
   // intact.
@@ -96,6 +166,23 @@
             "</directories>\n");
 }
 
+TEST(DirList, GameReadsTheList) {
+  TempDir dir;
+  dir.Write("tree/data/a \"q\".pyro", "");
+  dir.Write("tree/data/particles/fire.pyro", "");
+  dir.Write("tree/data/particles/old/LOUD.PYRO", "");
+  dir.Write("tree/data/particles/old/smoke.pyro", "");
+  DirectoryInfo::DirectoryNode root;
+  ReadList(dirlist::ListXml(dir.path() / "tree"), root);
+  Array<String> effects;
+  CollectFiles(root, ".pyro", effects);
+  // Quotes in a name come back unescaped, and the extension has to match in letter case.
+  ASSERT_EQ(effects.Count(), 3);
+  EXPECT_EQ(effects[0], "a \"q\".pyro");
+  EXPECT_EQ(effects[1], "fire.pyro");
+  EXPECT_EQ(effects[2], "smoke.pyro");
+}
+
 // The sample-data build turns sheet folders into spreadsheets and lists the finished tree; the
 // game's readers read both, and the same sources give the same bytes.
 TEST(SampleDataSheets, SpreadsheetsAndTheDirectoryList) {
@@ -115,11 +202,8 @@
   EXPECT_EQ(reader.FindSheet("objects")->GetKey(0), "house");
   EXPECT_EQ(reader.FindSheet("levels")->GetRow(0)[0], u"60");
 
-  const std::string list = ReadFile(dir.path() / "out/data/directories.xml");
-  DirectoryInfo::DirectoryDataReader listReader;
-  listReader.LoadMemory(list.data(), list.size(), "directories.xml");
   DirectoryInfo::DirectoryNode root;
-  DirectoryInfo::ReadTree(listReader, root);
+  ReadList(ReadFile(dir.path() / "out/data/directories.xml"), root);
   ASSERT_EQ(root.children.Count(), 1);
   const DirectoryInfo::DirectoryNode& data = root.children[0];
   ASSERT_EQ(data.children.Count(), 2);
